Text that contains line breaks or tabs loses its layout in exported Word documents. A paragraph run or a table cell holding several lines is written as one stretch of character data, and word processors treat the line feed or tab inside it as ordinary white space. The lines run together and tabbed columns collapse. Line feeds, carriage returns and CR LF pairs in run and cell texts should appear as line breaks in the document, with a CR LF pair counting as one break, and tabs should appear as tabs. Texts without these characters must produce the same XML as today.

AppendParagraph opens a w:t element in the same format string that closes w:rPr, appends the whole of run.text through EscapeXmlText, and then closes w:t and w:r. AppendTable does the same for each cell. In both places a text becomes exactly one w:t element, whatever characters it holds.

EscapeXmlText is documented to drop the C0 controls other than tab, line feed and carriage return, so those three characters survive as raw bytes inside w:t. That is legal XML, but it is not how WordprocessingML expresses layout. Word treats a line feed or tab in character data as white space, even with xml:space set to preserve, because a line break is a w:br element and a tab is a w:tab element, both of them siblings of w:t inside the run. The model puts no restriction on such characters in OfficeRun::text or in the table cells, so the writer is the place that has to translate them.

Take a run with the text "Qty:", a tab, "5", a line feed and "Total". The present lines give one w:t holding all of it, with the tab and line feed as raw bytes, and a reader sees it on one line with plain spaces. The new lines give a w:t with "Qty:", a w:tab, a w:t with "5", a w:br and a w:t with "Total", all in the same w:r after its w:rPr. The formatting therefore still applies to every piece.

I put the translation in one helper, AppendRunContent, and call it for both runs and cells. The two call sites need the same rules, and each currently opens and closes w:t by hand. Moving the w:t tags into a small AppendTextSpan function leaves the callers responsible only for the surrounding w:r, and it keeps the xml:space attribute in one place.

An alternative is to split a multi-line text into several w:p elements. For a paragraph that would turn one OfficeParagraph into several, repeat the heading style on each line and so make several headings out of one. A w:br keeps the paragraph whole, and it works the same way inside a cell, where the writer emits one w:p. Another option is to change EscapeXmlText itself, but that function serves character data and attribute values in general, and it has no business emitting WordprocessingML elements.

I split the raw text first and escape each span afterwards. Splitting the escaped text would also work as long as the escaping leaves the three characters as they are, but splitting first does not depend on that. It is also safe for UTF-8: tab, line feed and carriage return are single ASCII bytes that never occur inside a multi-byte sequence, so a cut there cannot damage a well-formed character. A truncated sequence just before a break should still be replaced by U+FFFD, since it is as ill-formed at the end of a span as it is before a line feed.

Carriage returns need a rule of their own. A CR followed directly by LF is one line end, so the loop steps over the LF after writing a single w:br. A lone CR also counts as a break. The look-ahead at the last byte is harmless, because CharAt answers a NUL for an index outside the text. As a second example, a cell with "A&B" followed by CR LF is written today as one w:t holding "A&amp;B" and the two raw bytes. Under the new lines it becomes a w:t with "A&amp;B" and one w:br, with no empty w:t after it.

Texts without any of the three characters have to come out exactly as before. In that case start stays 0, and the whole string goes to AppendTextSpan without being copied into a substring, so the output is the same single w:t. An empty text takes the same path and still gives an empty w:t. AppendTable also writes an empty w:t when the cell list is shorter than the grid. I keep that by passing an empty string, noText, for such cells, which avoids a second branch that would have to repeat the tags.

Nothing changes for callers in the signature or the result of WriteDocx. The PDF toolbox export returns that result directly, and the fuzz target aborts when it is false. The new code adds no failure path of its own. The document part grows by some tags for each break or tab, which is small next to the run properties already written for each run.

A test should write a document with a run that contains a tab, a lone LF, a lone CR and a CR LF pair, and check the exact sequence of w:t, w:tab and w:br elements. It should do the same for a table cell. It should also pin down that a leading or trailing break produces no empty w:t beside it, that two consecutive line feeds give two w:br elements, and that plain and empty texts keep their single w:t.

@@ -1,6 +1,7 @@
 // OfficeWordDocument::WriteDocx: a minimal WordprocessingML package (ECMA-376 Part 1, 17): the
 // document part with paragraphs, runs and simple tables (all tables after all paragraphs), a style
-// part with Normal and the six heading styles, and core properties with the title and creator.
+// part with Normal and the six heading styles, and core properties with the title and creator. Line
+// breaks and tabs inside the texts of runs and table cells become w:br and w:tab elements.
 #include "Apps/OVPDF/core/office/OfficeModel.h"
 #include "Apps/OVPDF/core/office/OfficePackage.h"
 
@@ -15,6 +16,39 @@
     float points = size > 1.0f ? size : 11.0f;
     if (points > kMaxRunPoints) points = kMaxRunPoints;
     return int32_t(points * 2.0f + 0.5f);
+}
+
+// True for the characters that need an element of their own: inside w:t readers treat them as
+// ordinary white space.
+bool IsBreakOrTab(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// One w:t element with the escaped text.
+void AppendTextSpan(VString& xml, const VString& span) {
+    xml.AppendCStr("<w:t xml:space=\"preserve\">");
+    xml.Append(EscapeXmlText(span));
+    xml.AppendCStr("</w:t>");
+}
+
+// The content of a w:r after its properties: the text in w:t elements, with w:br for each line end
+// (LF, CR or the pair CR LF) and w:tab for each tab between them. A text without any of these,
+// the empty one included, is a single w:t.
+void AppendRunContent(VString& xml, const VString& text) {
+    const int32_t length = text.Length();
+    int32_t start = 0;  // of the span not yet written; 0 until the first break or tab
+    for (int32_t i = 0; i < length; ++i) {
+        const char c = text.CharAt(i);
+        if (!IsBreakOrTab(c)) continue;
+        if (i > start) AppendTextSpan(xml, text.Substr(start, i - start));
+        xml.AppendCStr(c == '\t' ? "<w:tab/>" : "<w:br/>");
+        if (c == '\r' && text.CharAt(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    if (start == 0)
+        AppendTextSpan(xml, text);
+    else if (start < length)
+        AppendTextSpan(xml, text.SubstrFrom(start));
 }
 
 void AppendParagraph(VString& xml, const OfficeParagraph& paragraph) {
@@ -33,11 +67,10 @@
         if (run.bold) xml.AppendCStr("<w:b/>");
         if (run.italic) xml.AppendCStr("<w:i/>");
         if (run.underline) xml.AppendCStr("<w:u w:val=\"single\"/>");
-        xml.Append(VString::Format(
-            "<w:sz w:val=\"%d\"/><w:color w:val=\"%06X\"/></w:rPr><w:t xml:space=\"preserve\">",
-            HalfPoints(run.size), unsigned(run.color) & 0xFFFFFFu));
-        xml.Append(EscapeXmlText(run.text));
-        xml.AppendCStr("</w:t></w:r>");
+        xml.Append(VString::Format("<w:sz w:val=\"%d\"/><w:color w:val=\"%06X\"/></w:rPr>",
+                                   HalfPoints(run.size), unsigned(run.color) & 0xFFFFFFu));
+        AppendRunContent(xml, run.text);
+        xml.AppendCStr("</w:r>");
     }
     xml.AppendCStr("</w:p>");
 }
@@ -52,15 +85,16 @@
     const int32_t columnTwips =
         table.columns > 0 && kTableTwips / table.columns > 0 ? kTableTwips / table.columns : 1;
     const VString column = VString::Format("<w:gridCol w:w=\"%d\"/>", columnTwips);
+    const VString noText;  // for grid positions past the end of the cell list
     for (int32_t c = 0; c < table.columns; ++c) xml.Append(column);
     xml.AppendCStr("</w:tblGrid>");
     for (int32_t r = 0; r < table.rows; ++r) {
         xml.AppendCStr("<w:tr>");
         for (int32_t c = 0; c < table.columns; ++c) {
             const int32_t i = c + r * table.columns;
-            xml.AppendCStr("<w:tc><w:p><w:r><w:t xml:space=\"preserve\">");
-            if (i < table.cells.Count()) xml.Append(EscapeXmlText(table.cells[i]));
-            xml.AppendCStr("</w:t></w:r></w:p></w:tc>");
+            xml.AppendCStr("<w:tc><w:p><w:r>");
+            AppendRunContent(xml, i < table.cells.Count() ? table.cells[i] : noText);
+            xml.AppendCStr("</w:r></w:p></w:tc>");
         }
         xml.AppendCStr("</w:tr>");
     }
